When a check in the app places tests compares a whole `AppPlaces` value and fails, the output does not help. googletest has no way to print that struct, so it dumps the raw bytes of both sides, and the reader cannot tell which folder or flag is wrong. A failed comparison of two `AppPlaces` values should name each member that differs and give its actual and expected value in readable form. The comparisons must stay as strict as they are now, and the case names must still appear, so that a broken placement rule can be diagnosed from the test log alone.

The tests compare complete `AppPlaces` values with `EXPECT_EQ`: in the loop over the table cases, in the check of the read-only folder, in the check of a real installation, and in the check of a copy that keeps everything beside itself. The comparison itself is sound, because the struct has a defaulted `operator==` that covers every member. The weak part is what a failure prints.

`AppPlaces` has one `bool` and four `std::string` members, and its header declares no stream operator or `PrintTo` for it. googletest then falls back to printing the object as a byte count and hex bytes. For a struct of strings those bytes are mostly pointers, lengths and fragments of short text, and they can differ even between two equal values. The log therefore says that two places differ, but not whether the settings folder, the data folder, the search folder, the help file or the flag is at fault.

The installation check shows the cost. It sets `XDG_DATA_HOME` to `relative` and expects `dataDir` to be `home/.local/share/pairlet` under the temporary prefix. Suppose `FindAppPlaces` wrongly honoured the relative variable and returned `relative/pairlet`. Today the failure shows two hex dumps, and somebody has to add prints or start a debugger to learn that `dataDir` is the only member that is wrong. With the new comparison the failure says that `FindAppPlaces(prefix.bin)` differs from `expected`, followed by a single line for `dataDir` that holds `relative/pairlet` and the expected path, both in quotes.

The read-only check is a second example. If a folder without write permission were mistaken for an installed program, `installed` would be `true` where `PlacesBeside` presumably gives `false`, and several folders would probably move as well. After its heading, the new output starts with `installed: true, expected false` and then lists the strings that differ. That points straight at the decision that went wrong, whereas a byte dump hides it. I also add a short message there, because the expression text alone does not say that the folder was read-only at the time.

The obvious alternative is to teach googletest to print the struct, with a `PrintTo` or an `operator<<`. `AppPlaces` lives in the global namespace, so argument-dependent lookup would only find such a function there, outside the anonymous namespace that holds the test code. If another test source compared the same type without that printer, the two would instantiate googletest's printing templates differently, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would bring a testing concern into the program's own interface.

Another option is to replace each comparison with five `EXPECT_EQ` calls, one per member. That reads well on failure, but it repeats the list at each place, and a member added to `AppPlaces` later would silently go unchecked wherever somebody forgot it. I prefer one predicate formatter, `SamePlaces`, used through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace, receives the source text of both arguments, and still accepts a streamed message, so `c.name` keeps identifying the failing table case.

The verdict has to stay with `operator==`. `SamePlaces` returns success only when `actual == expected`, and the comparisons of single members merely build the message. If the struct gains a member that the formatter does not know, a difference in it still fails the test. The message would then end after its heading without naming a member, which is a hint to extend the formatter and not a false pass. When several members differ, they all appear, since the formatter does not stop at the first.

The strings are printed in quotes, so an empty path shows as `""` and a trailing space or slash is noticeable. The four string members go through a small table of names and member pointers, so the wording is written once and a name sits next to the member it describes. The flag is handled separately because it is a `bool`, and googletest's message stream writes it as `true` or `false`.

In the installation check I move the expected value into a local named `expected`. With the braces left inside the macro call, the argument text in the heading would be the whole initializer, including several `prefix.root.file` calls, and that would bury the line that matters. The local stays inside the block where `HOME` is set, and its values and their order are the same as before. The order of the arguments is the actual value first and the expected one second in every call, which the wording of the message depends on.

No expectation about the program changes, so these tests should pass or fail exactly as they do now. I see no need for a separate test of the formatter: its verdict is the same equality as before. The text is worth checking once by hand, by changing an expected value temporarily and reading the output. The formatter needs no new include, because `gtest/gtest.h`, `string` and the header for `AppPlaces` already provide what it uses.

@@ -20,6 +20,37 @@
   PlaceFacts facts;
   AppPlaces expected;
 };
+
+// Compares two AppPlaces, for EXPECT_PRED_FORMAT2. googletest can print an
+// AppPlaces only as raw bytes, so a failure names each member that differs
+// and gives both its values. operator== alone decides whether they are equal.
+testing::AssertionResult SamePlaces(const char* actualText, const char* expectedText,
+                                    const AppPlaces& actual, const AppPlaces& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  if (actual.installed != expected.installed) {
+    failure << "\n  installed: " << actual.installed << ", expected " << expected.installed;
+  }
+  const struct {
+    const char* name;
+    std::string AppPlaces::*member;
+  } paths[] = {
+      {"settingsDir", &AppPlaces::settingsDir},
+      {"dataDir", &AppPlaces::dataDir},
+      {"searchDir", &AppPlaces::searchDir},
+      {"helpFile", &AppPlaces::helpFile},
+  };
+  for (const auto& p : paths) {
+    const std::string& actualPath = actual.*(p.member);
+    const std::string& expectedPath = expected.*(p.member);
+    if (actualPath != expectedPath) {
+      failure << "\n  " << p.name << ": \"" << actualPath << "\", expected \"" << expectedPath
+              << "\"";
+    }
+  }
+  return failure;
+}
 
 PlaceFacts Facts(bool installLayout, const char* xdgConfig = "", const char* xdgData = "",
                  const char* home = "/home/u") {
@@ -72,7 +103,9 @@
       {"help found nowhere: named beside the program", WithHelp(Facts(false), false, false),
        kBeside},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseAppPlaces(c.facts), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePlaces, ChooseAppPlaces(c.facts), c.expected) << c.name;
+  }
 }
 
 // A prefix laid out as the install rules lay it out, or not quite.
@@ -122,7 +155,8 @@
   SetMode(portable.bin, 0555);
   const AppPlaces readOnly = FindAppPlaces(portable.bin);
   SetMode(portable.bin, 0755);
-  EXPECT_EQ(readOnly, PlacesBeside(portable.bin));
+  EXPECT_PRED_FORMAT2(SamePlaces, readOnly, PlacesBeside(portable.bin))
+      << "the folder is read-only, yet it holds a copy of its own";
 }
 
 // The facts come from the system: the help file in ../share/pairlet, HOME
@@ -135,10 +169,11 @@
   const ScopedEnvironment data("XDG_DATA_HOME", "relative");
   {
     const ScopedEnvironment home("HOME", prefix.root.file("home"));
-    EXPECT_EQ(FindAppPlaces(prefix.bin),
-              (AppPlaces{true, prefix.root.file("cfg/pairlet"),
-                         prefix.root.file("home/.local/share/pairlet"), prefix.root.file("home"),
-                         prefix.root.file("share/pairlet/Pairlet.html")}));
+    const AppPlaces expected{true, prefix.root.file("cfg/pairlet"),
+                             prefix.root.file("home/.local/share/pairlet"),
+                             prefix.root.file("home"),
+                             prefix.root.file("share/pairlet/Pairlet.html")};
+    EXPECT_PRED_FORMAT2(SamePlaces, FindAppPlaces(prefix.bin), expected);
   }
   // An empty HOME would put the files under "/": the account's home folder
   // takes its place.
@@ -152,7 +187,7 @@
 // beside itself, on every system.
 TEST(AppPlaces, KeepsEverythingBesideACopyOfItsOwn) {
   TempDir bin;
-  EXPECT_EQ(FindAppPlaces(bin.path()), PlacesBeside(bin.path()));
+  EXPECT_PRED_FORMAT2(SamePlaces, FindAppPlaces(bin.path()), PlacesBeside(bin.path()));
 }
 
 TEST(AppPlaces, MakesMissingFoldersForTheUserOnly) {
